The pop-up button tests for a rejected insertion and for a re-added title check only the item count and a title or index or two, so a wrong order among the remaining items could pass. They should state the complete expected order of titles, readably.

Both tests are about where items end up, but they describe the list in fragments. After the rejected insertion at index -1, the first test checks that there are two items and that the one at index 0 is "One"; it says nothing about the title at index 1. After the insertion of "One" at index 2, it checks only index 1. The re-adding test checks a count of 3 and that "Red" is at index 2, which leaves the two items before it unstated. A reader has to piece the list together from these checks, and a failure shows one number or one title rather than the order that came out.

I want each of these expectations to be one comparison against the whole list. A small function, `itemTitlesOf`, walks the items by index and joins their titles with a comma and a space. The `itemTitles` method of the button would also supply the titles, but it returns an array that still needs converting before gtest can compare and print it usefully. Comparing vectors of strings would work too, but it needs a parenthesised initializer inside the macro. A joined string reads like the list itself, and the menu test support already describes a highlighted path in a similar way.

Suppose a faulty rejected insertion left "One" and "Three". The present checks accept that, because the count is 2 and index 0 holds "One"; the new comparison with "One, Two" fails and prints "One, Three". Likewise, "Blue", "Green", "Red" satisfies both present checks in the re-adding test, while the comparison with "Green, Blue, Red" rejects it. For the correct lists, both forms pass.

The joined string covers the item count as well, since a missing or extra title changes it, so separate count checks are unnecessary in these two tests. I keep the `indexOfItemWithTitle` check, because that lookup is behaviour of its own that the joined titles do not exercise. The function takes the `Ref` that the tests already hold, and the loop simply gives an empty string for a button without items. The titles here contain no commas, so the separator is unambiguous.

@@ -41,6 +41,15 @@
         Ref<ActionLog> log = make<ActionLog>();
     };
 
+    // Answers the titles of all items in their order, as "Red, Green, Blue".
+    std::string itemTitlesOf(const Ref<NSPopUpButton>& button)
+    {
+        std::string titles;
+        for (NSInteger i = 0; i < button->numberOfItems(); ++i)
+            titles += (titles.empty() ? "" : ", ") + utf8(button->itemTitleAtIndex(i));
+        return titles;
+    }
+
     // Inserting at index -1 throws and leaves both items in place. Inserting the existing title
     // "One" at 2 removes the old "One", so the item ends up after "Two", at index 1.
     TEST_F(PopUpButtonTest, AnItemIsNotLostWhenItCannotBeMoved)
@@ -50,10 +59,9 @@
         button->addItemWithTitle("One"_ns);
         button->addItemWithTitle("Two"_ns);
         EXPECT_THROW(button->insertItemWithTitle_atIndex("One"_ns, -1), Exception);
-        ASSERT_EQ(button->numberOfItems(), 2);
-        EXPECT_EQ(utf8Of(button->itemTitleAtIndex(0)), "One");
+        EXPECT_EQ(itemTitlesOf(button), "One, Two");
         button->insertItemWithTitle_atIndex("One"_ns, 2);
-        EXPECT_EQ(utf8Of(button->itemTitleAtIndex(1)), "One");
+        EXPECT_EQ(itemTitlesOf(button), "Two, One");
     }
     // A new button selects its first item. It shows that item's title and marks it with the on
     // state.
@@ -96,7 +104,7 @@
     {
         const Ref<NSPopUpButton> button = add();
         button->addItemWithTitle("Red"_ns);
-        EXPECT_EQ(button->numberOfItems(), 3);
+        EXPECT_EQ(itemTitlesOf(button), "Green, Blue, Red");
         EXPECT_EQ(button->indexOfItemWithTitle("Red"_ns), 2);
     }
 
